The driver interface tests play the printing side on a second thread and pump the application's loop for at most ten seconds. That limit is useless when the peer gets stuck, because the test then joins the thread and waits for ever. A regression that leaves the driver blocked therefore hangs the whole run instead of failing one test.

A peer thread that does not end in time should be reported as a failure, and the run should go on safely to the next test. Existing checks must keep their strength, including that the pipe is served no more after a handler raises.

The tests have a time limit that does not limit anything. `PumpUntil` runs the application's loop through `WaitUntil` with a limit of ten seconds, but it returns `void` and drops the result. `WhilePumping` calls it and then calls `thread.join()` whatever happened. If the peer is still blocked at that point, the join has no limit, and the main thread no longer pumps messages either.

A concrete case is a peer blocked in `SendMessageA` because the component's window never completes the message. Under the present lines, `PumpUntil` gives up after ten seconds, `done` is still false, and `thread.join()` waits for a thread that cannot finish. No expectation after `WhilePumping` is reached. Whoever runs the suite sees a program that stands still, not a failed test.

The window test that destroys the component has the same shape, written out by hand. It pumps, checks `EXPECT_TRUE(done)`, and then calls `driver.join()`. If the driver is not released, which is precisely the regression this test exists for, the expectation records a failure and the next line hangs. The hand-over test ends with a bare `peer.join()`, which has no limit at all.

The obvious repair is to detach the thread when the limit has passed, but that alone is not safe here. The peers capture by reference: `done` lives on the stack of `WhilePumping`, and the pipe tests assign to a local `reply`. A detached thread that wakes up later would write into a stack frame that is gone. The failure would turn from a hang into memory corruption in some later, unrelated test.

Aborting the process with a message would avoid that, but it would also throw away the results of all remaining tests. I prefer that the stuck thread owns everything it touches. Then it can be left behind without harm, and the test can record an ordinary failure and return.

So I put the thread and its completion flag into one small class, `PeerThread`. The flag is a shared `std::atomic<bool>`, held both by the object and by the thread's own lambda, and the peer's function is copied into that lambda. `Join` polls the flag until the limit. If the peer has ended, it joins the thread and returns true; otherwise it records a failure with `ADD_FAILURE`, detaches the thread and returns false. Joining on success matters, because in a healthy run no joined thread outlives its test.

`Join` takes the work to do between polls as an argument. `WhilePumping` and the window test pass `PumpMessages`, which calls `Application->ProcessMessages()` as the old loop did, at the same step of one millisecond. The hand-over test passes an empty function. Today it does not pump while it joins, and the point of that test is that the main thread never serves the hand-over, so I do not want to start running the loop there.

The callers then have to give up their reference captures. The window test with the raising handler only needs the handle, so it captures `window` by value. For the pipe tests I add `CallPipeWhilePumping`, which keeps the reply in a shared object that the peer also owns. When the peer has not ended, it returns an empty `PipeReply` without reading the shared one, because the thread may still be writing to it. In that case `answered` is false, which could satisfy an `EXPECT_FALSE`, but the failure is already recorded by `Join`, so the test cannot pass by accident.

One call in the raising-handler pipe test deserves more care. After the handler has raised, the test calls `CallPipe` with a time-out of 300 directly on the main thread to show that the pipe is served no more. If the monitor wrongly kept serving, it would presumably wait for the main thread to run the handler, while the main thread waits in the call for the monitor. That would be a deadlock on the test's own thread, where no limit on a peer can help.

I therefore move that second call to a peer as well. Pumping during it has a side effect on what the check proves, though. A monitor that still served would now get its handler run, the handler would raise again, and the call would probably remain unanswered just as expected. To keep the check as strong as its comment says, the handler counts its runs and the test expects `starts` to be 1 after both calls. With the component as it should behave, the first call raises the count from 0 to 1 and the second leaves it there.

The other values do not move. A document start for `"Pipe document"` still goes through `CallPipe` with its default time-out of 5000, and the loop over the cases still asserts that the reply was answered before it looks at the message. In the window test, the separate expectation on `done` becomes an expectation on the result of `driver.Join(PumpMessages)`. It is true under the same condition, namely that the send has returned within ten seconds.

The new failure path would otherwise run only on a bad day, so I want a test for it. The peer waits on a shared `released` flag, and the test calls `Join` with a limit of 50 ms. Under the present design the equivalent join would wait until the peer ends by itself, and nothing would be reported. Under the new one, `Join` returns false after about 50 ms with a failure that says the peer has not ended within 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, which is why the file needs that header.

The same test then sets `released` and waits until the abandoned peer has set `ended`. This shows that a thread left behind can still run to its end on data it owns. The peer's own wait is limited to ten seconds too, so the test cannot leave a thread spinning if something before the release goes wrong.

Two limits of this approach are worth stating. A peer left behind may still be inside a platform call while the next test sets up its machine, so a second failure after the first one is possible; the first report is the one to trust. And the limit covers the peer threads, not a component whose destructor itself never returns. The destructor checks in the pipe tests measure elapsed time after the fact, and changing that is a different matter.

The destructor of `PeerThread` detaches a thread that nobody has joined. Without it, a fatal assertion between starting a peer and joining it would destroy a joinable `std::thread` and terminate the process. Detaching is acceptable for the same reason as in `Join`: the thread depends on nothing in the test's frame, as long as peers capture by value. The comment on the class says so, since the compiler cannot enforce it.

@@ -1,5 +1,6 @@
 // The driver interface component in this process, on both transports: a peer on another thread
 // plays the printing side while the test's main thread runs the application's loop (or not).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,25 +27,48 @@
 using test_support::TempMachine;
 using test_support::WaitUntil;
 
-// Runs the application's loop until `done` or ten seconds have passed.
-void PumpUntil(const std::atomic<bool>& done) {
-  auto pumped = [&] {
-    if (done) return true;
-    Application->ProcessMessages();
+// A peer on a thread of its own. One that does not end in time is left behind, so it must own
+// all it works on: `peer` captures by value, and shares what the test reads afterwards.
+class PeerThread {
+ public:
+  explicit PeerThread(const std::function<void()>& peer)
+      : done_(std::make_shared<std::atomic<bool>>(false)), thread_([done = done_, peer] {
+          peer();
+          *done = true;
+        }) {}
+  ~PeerThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Joins the thread once the peer has ended, calling `meanwhile` until then. A peer that has
+  // not ended within `limit` fails the test and is left behind; the result is false then.
+  bool Join(const std::function<void()>& meanwhile, std::chrono::milliseconds limit = 10s) {
+    auto ended = [&] {
+      if (*done_) return true;
+      meanwhile();
+      return false;
+    };
+    if (WaitUntil(ended, limit, 1ms)) {
+      thread_.join();
+      return true;
+    }
+    ADD_FAILURE() << "the peer has not ended within " << limit.count() << " ms";
+    thread_.detach();
     return false;
-  };
-  WaitUntil(pumped, 10s, 1ms);
-}
-
-// Runs `peer` on a thread of its own while this thread runs the application's loop for it.
-void WhilePumping(const std::function<void()>& peer) {
-  std::atomic<bool> done = false;
-  std::thread thread([&] {
-    peer();
-    done = true;
-  });
-  PumpUntil(done);
-  thread.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> done_;
+  std::thread thread_;
+};
+
+void PumpMessages() { Application->ProcessMessages(); }
+
+// Runs `peer` on a thread of its own while this thread runs the application's loop for it;
+// false when the peer did not end in time.
+bool WhilePumping(const std::function<void()>& peer) {
+  PeerThread thread(peer);
+  return thread.Join(PumpMessages);
 }
 
 std::string Caption(HWND window) {
@@ -69,6 +93,25 @@
   return reply;
 }
 
+// The same from a peer, while this thread runs the application's loop.
+PipeReply CallPipeWhilePumping(uint8_t code, const std::string& text, DWORD timeout = 5000) {
+  auto reply = std::make_shared<PipeReply>();
+  if (!WhilePumping([=] { *reply = CallPipe(code, text, timeout); })) return {};
+  return *reply;
+}
+
+TEST(DriverInterfacePeer, APeerThatDoesNotEndInTimeFailsTheTestAndIsLeftBehind) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  PeerThread peer([released, ended] {
+    WaitUntil([&] { return released->load(); }, 10s);
+    *ended = true;
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(peer.Join([] {}, 50ms)), "the peer has not ended within 50 ms");
+  *released = true;
+  EXPECT_TRUE(WaitUntil([&] { return ended->load(); }, 10s));
+}
+
 TEST(DriverInterfaceWindow, AHandlerThatRaisesIsShownAndTheCaptionStillGetsTheFileName) {
   TempMachine machine("98");
   auto component = std::make_unique<TOrvFaxDriverInterface>(nullptr);
@@ -82,7 +125,7 @@
   ASSERT_NE(window, 0);
   for (int exchange = 0; exchange < 2; ++exchange) {  // the component stays in service
     testing::internal::CaptureStderr();
-    WhilePumping([&] {
+    WhilePumping([window] {
       SetWindowTextA(window, std::string(300, 'd').c_str());
       SendMessageA(window, kMsgDocumentStart, 0, 0);
     });
@@ -100,16 +143,10 @@
   TempMachine machine("98");
   auto component = std::make_unique<TOrvFaxDriverInterface>(nullptr);
   HWND window = FindWindowA(kClientWindowClass, kClientIdleCaption);
-  std::atomic<bool> done = false;
-  std::thread driver([&] {
-    SendMessageA(window, kMsgDocumentStart, 0, 0);
-    done = true;
-  });
+  PeerThread driver([window] { SendMessageA(window, kMsgDocumentStart, 0, 0); });
   std::this_thread::sleep_for(100ms);  // the driver waits in its send
   component.reset();
-  PumpUntil(done);  // the send finds the window gone
-  EXPECT_TRUE(done);
-  driver.join();
+  EXPECT_TRUE(driver.Join(PumpMessages));  // the send finds the window gone
   EXPECT_EQ(FindWindowA(kClientWindowClass, nullptr), 0);
 }
 
@@ -133,8 +170,7 @@
       {"C:\\Default.ovx", "C:\\Default.ovx"}, {std::string(300, 'f'), std::string(255, 'f')}, {"", ""}};
   for (const Case& c : cases) {
     component->FileName = c.file_name;
-    PipeReply reply;
-    WhilePumping([&] { reply = CallPipe(kPipeDocumentStart, "Pipe document"); });
+    const PipeReply reply = CallPipeWhilePumping(kPipeDocumentStart, "Pipe document");
     ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.message.code, kPipeOutputFile);
     EXPECT_EQ(std::string(reply.message.text, reply.message.length), c.answered);
@@ -159,11 +195,15 @@
 TEST(DriverInterfacePipe, AHandlerThatRaisesEndsTheMonitorAndDestructionStaysPrompt) {
   TempMachine machine("xp");
   auto component = std::make_unique<TOrvFaxDriverInterface>(nullptr);
-  component->OnDocStart = [](TObject*) { throw Exception("the handler failed"); };
-  PipeReply reply;
-  WhilePumping([&] { reply = CallPipe(kPipeDocumentStart, "doc"); });
-  EXPECT_FALSE(reply.answered);
-  EXPECT_FALSE(CallPipe(kPipeDocumentStart, "doc", 300).answered);  // served no more
+  int starts = 0;
+  component->OnDocStart = [&](TObject*) {
+    ++starts;
+    throw Exception("the handler failed");
+  };
+  EXPECT_FALSE(CallPipeWhilePumping(kPipeDocumentStart, "doc").answered);
+  // Served no more: the loop runs for this call too, but the handler is not reached again.
+  EXPECT_FALSE(CallPipeWhilePumping(kPipeDocumentStart, "doc", 300).answered);
+  EXPECT_EQ(starts, 1);
   auto started = std::chrono::steady_clock::now();
   component.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -174,13 +214,13 @@
   auto component = std::make_unique<TOrvFaxDriverInterface>(nullptr);
   bool called = false;
   component->OnDocStart = [&](TObject*) { called = true; };
-  std::thread peer([] { CallPipe(kPipeDocumentStart, "doc", 1000); });
+  PeerThread peer([] { CallPipe(kPipeDocumentStart, "doc", 1000); });
   std::this_thread::sleep_for(200ms);  // the monitor waits for this (main) thread
   auto started = std::chrono::steady_clock::now();
   component.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(called);
-  peer.join();
+  peer.Join([] {});  // the loop does not run here
 }
 
 TEST(DriverInterfaceDesigner, AComponentInsideADesignerMakesNoTransport) {
